When a job file's task holds a long list of numbers or of `[x, y]` pairs and one element is wrong, the failure gives only the reader's message and the key of the list. In a list of several hundred points the user has to search for the bad one by hand. The message should also say where in the list the element stands, as its index counted from 0, for both kinds of list. A value that isn't a list at all should keep its present message, and good lists should read as they do now.

`numbers` and `pairs` both walk an array of any length and stop at the first bad element. In each of them `TAV_TRY` returns the element reader's failure exactly as it came, so the position in the list is lost at that point. The comment in `pairs` even admits that the failure does not say which index the bad pair had. The keys that are put in front later lead only to the list, as in "in `grid.size`", and not to a place inside it.

Take the array `[0.4, 0.5, "x"]` given to `numbers`. Today the failure is whatever `number` says about the string, probably `invalid type: string "x", expected f64`, and nothing tells the user that it is the third element. With the change the same text ends with ` at index 2`. For `pairs`, the array `[[0, 0], [1, 2, 3]]` fails on its second element, probably with `invalid length 3, expected fewer elements in array`. That message gains ` at index 1`.

The index could go into `Failure::path` instead, so that the text would read like a key followed by a position. I decide against that, because the path holds keys, and a record may also be written as an array read by position, in which case no key is put in front for the field. An index in the path would then stand directly behind the key of some outer value and point at the wrong place. In the message, the index stays next to the complaint it belongs to, and the path keeps its meaning for whoever reads it.

The two loops are the same apart from the element type and the reader they call. Writing the index into both would mean keeping the wording and the bookkeeping equal in two places. I therefore move the loop into one static template, `list_of`, which takes the element reader as a function pointer, and `numbers` and `pairs` become calls to it with `number` and `pair`. Their signatures stay as they are, so callers need no change. The element type is deduced from the reader's `Plain<T>` result, so each call site names only the reader.

No separate counter is needed. Every element that reads well is pushed onto `out` before the next one is tried, so when a read fails, `out.size()` is the index of the failing element. For a bad first element that gives 0, which fits counting from 0. In `pairs` the index counts pairs and not single coordinates. When one coordinate has the wrong type, the element reader's message probably describes the found value, which should be enough to spot it inside a pair of two.

The metering has to keep its order. `list_of` still calls `meter->add(1)` before it reads an element, and a stop still goes through `made_before_stop(out)` with only finished elements in `out`. A pair still counts as one unit, because the unit belongs to the loop and not to the reader. A stop is not a failure, so it carries no index. An empty array returns an empty vector, and a value that is not an array still fails with the "a sequence" wording and no index, since there is no element to point at.

What a caller does notice is the longer message for a bad element. Code or a test that compares such a message in full for one of these lists would need the new ending, so that has to be checked. The comment at the top of the file should mention the index, and the remark in `pairs` about the missing index has to go, because it would no longer be true.

Tests should pin a bad element at the start of a list and one further in, for both readers, with the exact ending ` at index N` and an empty `path`. For `pairs`, one case with a wrong coordinate and one with a wrong length show that both failures get the index of the pair. A non-array value should be checked for its unchanged message. A read under a meter that stops partway should still answer stopped, even when a bad element follows the point of the stop.

@@ -14,7 +14,8 @@
 // leaves the failure's key path empty; the record decoder puts each key in front as the failure
 // travels outwards, and the text here joins them, so the path "grid", "size" ends the message with
 // "in `grid.size`". The functions share no state, and only the two readers of open-ended lists
-// count work on a meter.
+// count work on a meter. Those two also end the message of a bad element with its index in the
+// list.
 std::string Failure::text() const {
     std::string out = message;
     if (!path.empty()) {
@@ -41,6 +42,31 @@
 
 std::string invalid_length(std::size_t found, std::string_view expected) {
     return text::fmt("invalid length {}, expected {}", found, expected);
+}
+
+// An array of any length, its elements read by `read`. A bad element ends the read, its index
+// (from 0) put after the message. The index stays out of the path: a record written as an array
+// adds no key there, so the index would seem to belong to a key further out.
+template <class T>
+static Decoded<std::vector<T>> list_of(const json::Value& v, halt::Meter* meter, Plain<T> (*read)(const json::Value&)) {
+    const json::Array* a = v.if_array();
+    if (!a) return std::unexpected(Failure{invalid_type(v, "a sequence"), {}});
+    std::vector<T> out;
+    out.reserve(a->size());
+    for (const json::Value& e : *a) {
+        // Counted before the element is read, so a stop leaves out holding only finished elements.
+        // Without a meter the loop runs to the end.
+        if (meter && meter->add(1)) return made_before_stop(out);
+        Plain<T> x = read(e);
+        if (!x) {
+            Failure f = std::move(x).error();
+            // Every earlier element is in out, so its size is the index of this one.
+            f.message += text::fmt(" at index {}", out.size());
+            return std::unexpected(std::move(f));
+        }
+        out.push_back(*x);
+    }
+    return out;
 }
 
 Plain<std::string> text(const json::Value& v) {
@@ -115,33 +141,12 @@
 }
 
 Decoded<std::vector<double>> numbers(const json::Value& v, halt::Meter* meter) {
-    const json::Array* a = v.if_array();
-    if (!a) return std::unexpected(Failure{invalid_type(v, "a sequence"), {}});
-    std::vector<double> out;
-    out.reserve(a->size());
-    for (const json::Value& e : *a) {
-        // Counted before the element is read, so a stop leaves out holding only finished elements.
-        // Without a meter the loop runs to the end.
-        if (meter && meter->add(1)) return made_before_stop(out);
-        TAV_TRY(x, number(e));
-        out.push_back(*x);
-    }
-    return out;
+    return list_of(v, meter, number);
 }
 
 Decoded<std::vector<std::array<double, 2>>> pairs(const json::Value& v, halt::Meter* meter) {
-    const json::Array* a = v.if_array();
-    if (!a) return std::unexpected(Failure{invalid_type(v, "a sequence"), {}});
-    std::vector<std::array<double, 2>> out;
-    out.reserve(a->size());
-    for (const json::Value& e : *a) {
-        // A pair counts as one unit, not two. A bad pair ends the read, and its failure does not
-        // say which index it had.
-        if (meter && meter->add(1)) return made_before_stop(out);
-        TAV_TRY(x, pair(e));
-        out.push_back(*x);
-    }
-    return out;
+    // A pair counts as one unit, not two, and the index in a failure counts pairs as well.
+    return list_of(v, meter, pair);
 }
 
 std::string unknown_field(std::span<const std::string_view> keys, std::string_view key) {
